The validation benchmark says that it places orders shuffled so that the overlap check has to sort each workstation's complements. In fact, the placement gives every workstation its fields in time order, so the check only meets sorted input and the costly case is not measured. Please have the benchmark report both cases, one table each: complements listed in time order and complements listed in a shuffled order. At each scale both tables should use the same programme and the same field spans, so that the difference shows what the listing order costs. The opening description should match.

The present Rozmiesc shuffles the list of orders and hands it to RozmiescKolejno, and the opening comment concludes that each workstation's complements are not in time order. That does not follow. RozmiescKolejno starts each field at the later of two moments: when its workstation becomes free and when the preceding field of its process ends. The free moment of a workstation only moves forward, so whatever order the orders arrive in, each new field on a workstation starts no earlier than the previous one there ended. Shuffling the orders decides which order goes first, not whether the workstation's list is sorted.

Take one workstation and three one-operation orders with work of 30, 20 and 10. Placed in that sequence they get the spans 0–30, 30–50 and 50–60, and they are listed with starts 0, 30, 50. Shuffled to 10, 30, 20 they get 0–10, 10–40 and 40–60, listed with starts 0, 10, 40. Both lists are ascending, so a sort finds nothing to move. A regression in how the validation copes with unsorted complements would not show in the figures.

The remedy is to separate choosing the spans from putting the fields on the workstations. Rozmiesc first goes through the shuffled orders and writes tRozp and tZak on each field by the same rule as before. It collects the fields in that sequence and only then calls Ustaw on each. If the collected fields are shuffled between the two steps, the first example keeps its spans 0–30, 30–50 and 50–60 but may be listed with starts 50, 0, 30. Without that shuffle the starts are still 0, 30, 50, which is the case measured today.

The alternative is to keep RozmiescKolejno and reorder each workstation's complements afterwards. Those lists are owned by the resource and keep their own indexes and stamps, so permuting them from a benchmark would bypass their bookkeeping. Changing RozmiescKolejno itself is also wrong, because it is a shared helper and its rule is sensible for placing fields one after another. Repeating its short start rule here is the smaller cost. Ustaw still does the actual placement, so each field gets its complement in the same way as before.

I want both cases rather than only the shuffled one. A single shuffled figure would not tell how much of it comes from the listing order, while two tables side by side do. That comparison only holds if the workloads match. The shuffled case draws extra random numbers, so everything built after it would diverge. Zmierz therefore sets RandSeed to 1 before building the programme, and the shuffle of the fields comes after every draw that the programme and the spans depend on. At a given scale both tables then have the same orders on the same spans. The 2x and 4x workloads will differ from today's, because they no longer continue the generator's sequence from the smaller scales.

The schedule has to stay valid in the shuffled case. The spans are fixed before the shuffle, so no field starts before its predecessor in the process ends, and no two fields on a workstation overlap. Each slot still consumes exactly the field's work, now taken as tZak less tRozp, which equals the pieces times the unit time. What I still have to check is that DodajUzupelnienie accepts complements out of time order and lists them as they come; it probably does, since the overlap check is described as sorting them.

Placing out of order may make the set-up slower, but only the validation call is inside Czas, so the reported time does not include it. The whole program takes roughly twice as long because it builds and measures six schedules instead of three. The output changes too: each table now has a line above it naming the listing order.

The existing guard is the right thing to rely on for verification. Zmierz prints the "unexpected" line when the validation fails or ListaProblemow is not empty, and it covers the shuffled schedules as well. A run should print neither that line nor different field counts between the two tables at the same scale. It is also worth confirming once, by looking at a workstation's starts, that they ascend in the first case and do not in the second.

@@ -1,14 +1,16 @@
 // Times the validation of a schedule (SprawdzPoprawnoscRozstawieniaHPol:
 // release dates, field order, placement, consumed times against norms and
 // overlaps on single-capacity workstations) on 1,000, 2,000 and 4,000
-// orders of 10 operations (10,000 fields at 1x) over 20 workstations. The
-// orders are placed in a shuffled order, so each workstation's complements
-// are not in time order and the overlap check sorts them. Every check
+// orders of 10 operations (10,000 fields at 1x) over 20 workstations. Each
+// schedule is measured with every workstation's complements listed in time
+// order and again, on the same spans, with them listed in a shuffled order,
+// which the overlap check has to sort. Every check
 // visits each field once (the overlap check sorts once per workstation),
 // so the time per field should stay about the same from row to row. The
 // best of 50 runs is shown: one run takes milliseconds.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,23 +23,44 @@
 
 constexpr int32_t kPowtorzen = 50;
 
-// The fields of the orders, taken in a shuffled order, one after another,
-// each with one processing slot of exactly the batch's work.
-void Rozmiesc(THarm_RS& wh)
+// Gives the fields of the orders, taken in a shuffled order, their spans by
+// the rule of RozmiescKolejno, then puts them on their workstations, each
+// with one processing slot of exactly the batch's work: in time order on
+// every workstation or, when przetasowane, in a shuffled order.
+void Rozmiesc(THarm_RS& wh, bool przetasowane)
 {
     std::vector<THZlecenie*> kolejnosc = ZleceniaHarmonogramu(wh);
     Wymieszaj(kolejnosc);
-    RozmiescKolejno(wh, kolejnosc, [](THPole&, TUzupelnienieHPola& wuz, int32_t praca) {
-        wuz.ZmienTermin(0, [praca](TTermin& termin) {
+    std::vector<THPole*> pola;
+    std::map<const TStanowisko*, int32_t> wolneOd;
+    for (THZlecenie* hz : kolejnosc)
+        for (const auto& hp : hz->ListaHProcesow) {
+            int32_t koniecPoprzedniego = 0;
+            for (const auto& pole : hp->ListaHPol) {
+                int32_t& wolne = wolneOd[StanowiskoHPola(*pole)];
+                pole->SettRozp(std::max(wolne, koniecPoprzedniego));
+                pole->tZak = pole->tRozp() + hz->LiczbaSztuk * pole->wWariantu->t;
+                wolne = koniecPoprzedniego = pole->tZak;
+                pola.push_back(pole.get());
+            }
+        }
+    if (przetasowane)
+        Wymieszaj(pola);
+    for (THPole* pole : pola) {
+        THStanowisko& whs = *HStanowiskoByIDStanowiska(wh, StanowiskoHPola(*pole)->Id);
+        const int32_t praca = pole->tZak - pole->tRozp();
+        Ustaw(*pole, whs, pole->tRozp(), pole->tZak).ZmienTermin(0, [praca](TTermin& termin) {
             termin.Typ = 1;
             termin.tjZuzyty = praca;
             termin.tjZuzytyR = praca;
         });
-    });
+    }
 }
 
-TWynik Zmierz(int32_t skala)
+TWynik Zmierz(int32_t skala, bool przetasowane)
 {
+    // The same programme and spans at a scale, whatever the listing order.
+    RandSeed = 1;
     ZbudujProgram(1000 * skala);
     auto wh = std::make_unique<THarm_RS>();
     for (const auto& ws : SystemProdukcyjny()->ListaStanowisk) {
@@ -46,7 +69,7 @@
     }
     for (const auto& z : ProgramProdukcji()->ListaZlecenP)
         DodajHZlecenie(*wh, z.get(), nullptr, z->LiczbaSztuk_wZleceniu);
-    Rozmiesc(*wh);
+    Rozmiesc(*wh, przetasowane);
     TWynik w;
     w.okresy = PolaHarmonogramu(*wh).size();
     bool poprawny = true;
@@ -66,6 +89,9 @@
     DodajStanowiska();
     std::printf("validation of orders of 10 operations over %d workstations (best of %d runs)\n", kStanowisk,
                 kPowtorzen);
-    DrukujSkalowanie("fields", Zmierz);
+    for (bool przetasowane : {false, true}) {
+        std::printf("\ncomplements listed in %s\n", przetasowane ? "a shuffled order" : "time order");
+        DrukujSkalowanie("fields", [przetasowane](int32_t skala) { return Zmierz(skala, przetasowane); });
+    }
     return 0;
 }
